Several JSON value tests say too little when an operation fails. A failing parse of the empty text prints nothing to identify it, and a failing round trip does not show the written JSON. A refused `Set` or `Append` is checked only by its return value, so a call that returns false but still damages the value would pass. Some setup calls ignore their result. Make these failures identify the input, check that refused calls leave the value intact, cover more malformed texts, and confirm that text with replaced invalid UTF-8 still parses.

These tests are where the error contract of `KVJsonValue`, `KVJsonReader` and `KVJsonWriter` is pinned down, since failure is signalled by a false return or a null value and not by an exception. The contract is checked only in part, and where a check does fail, the output can leave the reader guessing which input was involved.

The clearest case is the loop in `ParseFailuresLeaveNull`, which streams `text` after each expectation. For the first input, the empty string, that appends nothing, so a failure there shows only the expression and no sign of the input. For `nul` the output does show the three characters, but not why they should be refused. I want each input to carry a short description, and I want the text quoted. A wrongly accepted empty string then reports `empty text: ''`, and the other one reports `cut-off literal: 'nul'`.

I put the description and the text in a small local struct and use `SCOPED_TRACE` inside the loop, so both expectations share one message and the trace ends with each iteration. Adding quotes to the two streamed messages would be shorter, but it would duplicate the formatting and still not say what is wrong with the input. A separate test per input would repeat the same body many times. The value still starts as 3, because the null seen afterwards has to come from the failed `Parse`.

The present inputs are an empty text, an open brace, a trailing comma, trailing words and a cut-off literal. I add whitespace only, an unclosed string, a member without a value, and two documents in one text. The reader promises false and a null value whenever the text is not one complete JSON document, and each of these clearly falls under that promise. The input `1 2` is useful because what follows the first document is itself valid JSON, which is a different case from `{"a":1} trailing`.

The kind mismatch test has a real gap. `list.Set("a", ...)` on an array holding 1 is expected to return false, and nothing after it looks at the list. An implementation that cleared the array and then returned false would pass today. `KVJsonValue` documents that a refused `Set` does nothing, and a refused `Append` should probably be held to the same rule, so I check the contents afterwards: the number is still 1, the text is still `x`, and the list is still an array of size 1 whose element is 1. The text gets its own refused `Append` and `Set`, because only its `AsInt` is checked now. I also add the missing direction, an object that refuses `Append` and keeps its member `a`.

Some calls that prepare a value discard their result: `list.Append(KVJsonValue(1))`, `v.Append(KVJsonValue(0))` and `v.Set("s", ...)`. If one of them failed, the test would go on and complain about a later symptom, in the list's case about the `Set`, because a null value would then accept it. With `ASSERT_TRUE` the test stops at the call that failed. A fatal assertion fits here, because the following checks mean nothing without the prepared value.

In the round trip test, a failing `Parse(text, back)` reports only that the expression was false. The useful evidence is the JSON that the writer produced, so I add a trace with that text straight after it is written. It then accompanies any later failure in the test, including the array check, which is better than streaming the text into each assertion.

The invalid UTF-8 test compares the written text with the expected bytes, but does not show that the result is usable. I parse it back and expect `s` to read as `ok` followed by the bytes EF BF BD. The input has the byte FF in that place, so this confirms that the replacement survives reading. The exact comparison stays, because it also fixes the compact form. All of this should hold for the program as it is, so only the tests need to change.

@@ -28,6 +28,8 @@
     ASSERT_TRUE(list.Append(KVJsonValue(7)));
 
     std::string text = KVJsonWriter::Write(list);
+    // Shown with any failure below, as the text tells whether the writer or the reader is wrong.
+    SCOPED_TRACE("written text: " + text);
     KVJsonValue back;
     ASSERT_TRUE(KVJsonReader::Parse(text, back));
     ASSERT_TRUE(back.IsArray());
@@ -42,11 +44,27 @@
 }
 
 TEST(KVJson, ParseFailuresLeaveNull) {
-    for (const char* text : {"", "{", "[1,]", "{\"a\":1} trailing", "nul"}) {
+    struct Malformed {
+        const char* what;
+        const char* text;
+    };
+    const Malformed cases[] = {
+        {"empty text", ""},
+        {"whitespace only", " \n"},
+        {"unclosed object", "{"},
+        {"unclosed string", "\"abc"},
+        {"member without a value", "{\"a\":}"},
+        {"trailing comma", "[1,]"},
+        {"words after the document", "{\"a\":1} trailing"},
+        {"two documents", "1 2"},
+        {"cut-off literal", "nul"},
+    };
+    for (const Malformed& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": '" + c.text + "'");
         // Starts as 3, so the null seen afterwards has to come from the failed Parse.
         KVJsonValue v(3);
-        EXPECT_FALSE(KVJsonReader::Parse(text, v)) << text;
-        EXPECT_TRUE(v.IsNull()) << text;
+        EXPECT_FALSE(KVJsonReader::Parse(c.text, v));
+        EXPECT_TRUE(v.IsNull());
     }
 }
 
@@ -56,12 +74,27 @@
     EXPECT_FALSE(number.Set("a", KVJsonValue(2)));
     EXPECT_TRUE(number.Get("a").IsNull());
     EXPECT_EQ(number.AsString(), "");
+    // A refused call has to leave the value as it was, here and below.
+    EXPECT_EQ(number.AsInt(), 1);
     KVJsonValue text("x");
     EXPECT_EQ(text.AsInt(), 0);
+    EXPECT_FALSE(text.Append(KVJsonValue(2)));
+    EXPECT_FALSE(text.Set("a", KVJsonValue(2)));
+    EXPECT_EQ(text.AsString(), "x");
 
     KVJsonValue list;
-    list.Append(KVJsonValue(1));
+    ASSERT_TRUE(list.Append(KVJsonValue(1)));
     EXPECT_FALSE(list.Set("a", KVJsonValue(2)));
+    EXPECT_TRUE(list.IsArray());
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.At(0).AsInt(), 1);
+
+    KVJsonValue object;
+    ASSERT_TRUE(object.Set("a", KVJsonValue(1)));
+    EXPECT_FALSE(object.Append(KVJsonValue(2)));
+    EXPECT_TRUE(object.IsObject());
+    EXPECT_EQ(object.Size(), 1u);
+    EXPECT_EQ(object.Get("a").AsInt(), 1);
 }
 
 TEST(KVJson, EmptinessAndClear) {
@@ -72,7 +105,7 @@
     ASSERT_TRUE(KVJsonReader::Parse("[]", empty_list));
     EXPECT_TRUE(empty_list.IsEmpty());
     EXPECT_FALSE(empty_list.IsNull());
-    v.Append(KVJsonValue(0));
+    ASSERT_TRUE(v.Append(KVJsonValue(0)));
     EXPECT_FALSE(v.IsEmpty());
     v.Clear();
     EXPECT_TRUE(v.IsNull());
@@ -82,9 +115,12 @@
 TEST(KVJson, InvalidUtf8IsReplacedInsteadOfFailing) {
     KVJsonValue v;
     // Byte 0xFF cannot occur in UTF-8, so the writer puts U+FFFD there, which is EF BF BD.
-    v.Set("s", KVJsonValue(std::string("ok\xff", 3)));
+    ASSERT_TRUE(v.Set("s", KVJsonValue(std::string("ok\xff", 3))));
     std::string text = KVJsonWriter::Write(v);
     EXPECT_EQ(text, "{\"s\":\"ok\xEF\xBF\xBD\"}");
+    KVJsonValue back;
+    ASSERT_TRUE(KVJsonReader::Parse(text, back)) << text;
+    EXPECT_EQ(back.Get("s").AsString(), "ok\xEF\xBF\xBD");
 }
 
 }  // namespace
